The supplier return tests are meant to prove that a refused or failed save leaves nothing behind, but their checks can pass when it does. The before-and-after snapshot counts only invoices in status 'FT' and ignores stock quantities. It is also read over a separate connection, so it misses whatever an unclosed transaction still holds. Two of the failure cases accept any error of a broad type, so an unrelated database error would count as the expected one. Make these checks catch such leftovers and wrong failures. The save itself must not change.

The tests that refuse or break a save rest on one comparison: `escrito()` before the save against `escrito()` after it. Its comment promises that an unchanged snapshot means the save left nothing behind. The query does not support that promise, so a test can pass on a save that did leave something.

The first gap is the filter `nfsta = 'FT'` on the invoice count. A header that a broken save left in any other status is not counted at all. The line, `nfe` and movement counts would not reveal it either if the save stopped right after writing the header. A snapshot that is supposed to notice leftovers should not assume that a leftover already has its final status, so I count every row of `nf`.

The second gap is stock. The snapshot counts rows of `estmv`, but it does not read the quantities in `est`. The loading test checks them separately through `figuras()`, whereas the general refusals and the trigger failure do not check them. I add the stock, reserved and blocked quantities of each product of company 10 to the snapshot, in the slash-separated form that `figuras()` returns.

The third gap is less obvious. `escrito()` reads through `tdb`, and `TestDatabase` runs its statements on private connections, while the save works on `db`. Under PostgreSQL's isolation, rows written in a transaction that `db` still holds open are invisible to `tdb`. A refusal that throws without rolling back would therefore leave the snapshot identical. It would also leave the connection inside a transaction, with any lock taken there still held. Only the trigger test asks `db.InTransaction()` today.

Two examples show the difference. Suppose a refused save commits one header in a status other than 'FT' and nothing else. Under the present query the string is the same before and after, so `EXPECT_EQ` passes; under the new query the first figure rises by one and the check fails. Now take the loading test, where rice stands at 60 in stock, 60 reserved and 0 blocked. If a refused save took the stock down to 0 without a movement row, the present snapshot would not change. In the new one the part for product 1 goes from `1/60/60/0` to `1/0/60/0`.

The open transaction cannot be solved inside `escrito()`. Reading the snapshot through `db` would show the uncommitted rows, but it would no longer show what other workstations see, which is what matters once a save has finished. I prefer to keep the separate connection and ask about the transaction explicitly. Both questions belong together after each refusal, so I put them in one fixture member, `esperaNadaGravado`, which takes the earlier snapshot and a name for the failure text. The name matters because a check inside a shared member reports that member's line, not the line of the case.

With stock in the snapshot, the deleted entry case needs care. The test takes `antes` at the start and then sets entry 100 to 'EX' before the last save. I still have to check whether changing that status moves any quantity in `est` by itself. The question is whether the save wrote something, not whether the exclusion did, so I take a fresh snapshot after the status update and compare against that one. The loop above it can keep using `antes`, because nothing but the refused saves runs between its iterations.

The same case uses `EXPECT_THROW` with `Exception`. `EDatabaseError` derives from `Exception`, so a malformed statement in the save would satisfy the check just as well as a proper refusal. I separate the two by catching `EDatabaseError` first and reporting it as a failure, then accepting any other `Exception` that carries a message. I do not fix the exact text here: the save's wording for a deleted entry still has to be confirmed, and a guessed message would make the test brittle for no gain.

The trigger test has the same weakness one level down. It accepts any `EDatabaseError`, yet its point is that the save breaks on the `nfe` row of invoice 302. If the save failed earlier for another reason, the rollback would be exercised with less written and the test would still pass. The trigger raises its own text, "nfe recusada pelo teste", and `TDatabase` keeps the server's primary message in what it raises. Requiring that text shows that the failure is the intended one. I use `contains` and not equality, in case a layer above adds a prefix.

The two-workstation test cannot use the snapshot, because workstation B legitimately commits an invoice and a line while our save waits. Its present query joins `nf` with `nfi`, so a return header of ours without lines would be dropped by the join. I add three direct checks: `db` has no open transaction, the only invoice under operation 50 is B's 800, and no `nfe` row exists for any other number. The last condition uses `is distinct from`, so a row with a null number counts as well.

I leave the stock quantities out of that test. B's own insert may or may not affect `est`, and an expectation there would rest on behaviour that has nothing to do with our refusal. The existing checks on movements and on `elseq` stay as they are.

Nothing in the save changes, and the existing messages and figures are still compared as before. What the tests should now pin down is that a refused or failed save has closed its transaction, has left no header in any status, and, wherever the snapshot is compared, has left the stock quantities alone. A save that already rolls back properly meets all of this.

@@ -308,13 +308,25 @@
         return r;
     }
     QString q(const char *sql) const { return tdb.scalar(QString::fromUtf8(sql)); }
-    // A snapshot of invoices in 'FT', lines, nfe rows, stock movements (leaving out those whose
-    // routine is 'TESTE') and el's elseq. An unchanged snapshot means a save left nothing behind.
+    // A snapshot of what a save writes: the number of invoices in any status, lines, nfe rows and
+    // stock movements (leaving out those whose routine is 'TESTE'), el's elseq, and for each
+    // product of company 10 its stock, reserved and blocked quantities. It is read on a connection
+    // of its own, so it shows only what was committed.
     QString escrito() const
     {
-        return tdb.scalar("select (select count(*) from nf where nfsta = 'FT') || ' ' || (select count(*) from nfi) || "
-                          "' ' || (select count(*) from nfe) || ' ' || (select count(*) from estmv where estmvrotina is distinct from 'TESTE') || ' ' || (select "
-                          "elseq from el)");
+        return tdb.scalar(
+            "select concat_ws(' ', (select count(*) from nf), (select count(*) from nfi), (select count(*) from nfe), "
+            "(select count(*) from estmv where estmvrotina is distinct from 'TESTE'), (select elseq from el), "
+            "(select string_agg(concat_ws('/', estprocod, trim_scale(estqtde), trim_scale(estqtderes), "
+            "trim_scale(estqtdebloq)), ' ' order by estprocod) from est where estempparcod = 10))");
+    }
+    // Checks that a refused or failed save left nothing behind: the snapshot is still `antes`, and
+    // the save's connection has no transaction open, whose rows the snapshot would not show.
+    // `nome` says in the failure text which save it was.
+    void esperaNadaGravado(const QString &antes, const char *nome) const
+    {
+        EXPECT_FALSE(db.InTransaction()) << nome << " left a transaction open";
+        EXPECT_EQ(escrito(), antes) << nome;
     }
 };
 
@@ -389,14 +401,24 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.mensagem) << c.nome;
         }
-        EXPECT_EQ(escrito(), antes) << c.nome;
+        esperaNadaGravado(antes, c.nome);
     }
     // An entry deleted after the spread has nothing left to return.
     const kv::DadosDevolucaoFornecedor antesDaExclusao = dados("2", "0");
     // The entry is excluded after the spread was made, and the save refuses on its own check.
     tdb.exec("update nf set nfsta = 'EX' where nfcod = 100");
-    EXPECT_THROW(kv::GravaDevolucaoFornecedor(antesDaExclusao), Exception);
-    EXPECT_EQ(escrito(), antes);
+    // Taken after the exclusion, so that the comparison is about the save alone.
+    const QString comExclusao = escrito();
+    try {
+        kv::GravaDevolucaoFornecedor(antesDaExclusao);
+        ADD_FAILURE() << "a deleted entry was returned";
+    } catch (const EDatabaseError &e) {
+        // A statement that fails is an Exception too, but not a refusal.
+        ADD_FAILURE() << "the database failed where the save should refuse: " << e.Message().toStdString();
+    } catch (const Exception &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    esperaNadaGravado(comExclusao, "nota excluida");
 }
 
 // The return by loading takes its stock by the rule of the return on
@@ -429,7 +451,7 @@
         EXPECT_EQ(e.Message(), "O produto 1 - ARROZ não pode ser devolvido: A Quantidade a devolver deve ser menor ou "
                                "igual à Quantidade disponível em Estoque!\r\nQtde. Devol.:10,00\r\nQtde.       :0,00");
     }
-    EXPECT_EQ(escrito(), antes);
+    esperaNadaGravado(antes, "estoque reservado");
     EXPECT_EQ(figuras(), "60/60/0/0");
 
     // Entry 100 awaits its update: its 60 units of rice are blocked.
@@ -449,10 +471,15 @@
     tdb.exec("create function falha() returns trigger language plpgsql as $$ begin raise exception 'nfe recusada pelo "
              "teste'; end $$; create trigger falha before insert on nfe for each row when (new.nfenfnum = 302) execute "
              "function falha()");
-    EXPECT_THROW(kv::GravaDevolucaoFornecedor(dados("13", "1")), EDatabaseError);
+    try {
+        kv::GravaDevolucaoFornecedor(dados("13", "1"));
+        ADD_FAILURE() << "the save got past the failing trigger";
+    } catch (const EDatabaseError &e) {
+        // The trigger's own text: any other database error would have stopped the save elsewhere.
+        EXPECT_TRUE(e.Message().contains("nfe recusada pelo teste")) << e.Message().toStdString();
+    }
     // 301 is gone too, and no transaction is left open.
-    EXPECT_EQ(escrito(), antes);
-    EXPECT_FALSE(db.InTransaction());
+    esperaNadaGravado(antes, "nfe recusada");
 }
 
 TEST_F(GravacaoDevolucaoFornecedor, TheSecondOfTwoWorkstationsReturningTheLastQuantityIsRefused)
@@ -487,6 +514,11 @@
     terminaB.join();
     EXPECT_EQ(mensagem, "O produto 1 - ARROZ da nota de entrada 100 série 1 tem apenas 0,00 a devolver e a devolução "
                         "pede 10,00. Outra devolução foi gravada: importe os itens novamente.");
+    // Our save has closed its transaction, and B's 800 is the only return invoice: ours left no
+    // header without lines, which the join below would pass over, and no nfe row.
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(q("select string_agg(nfcod::text, ' ' order by nfcod) from nf where nfopnfcod = 50"), "800");
+    EXPECT_EQ(q("select count(*) from nfe where nfenfnum is distinct from 800"), "0");
     // Only B's invoice for entry 100 exists. There is no stock movement from ours, and el's elseq
     // stays at 300.
     EXPECT_EQ(q("select count(*) || ' ' || sum(nfiqtde)::numeric(10,2) from nf join nfi on nfinfcod = nfcod where "
